Copying a registry tree drops the class string of each key. Values, subkeys and an access control list reach the destination, but every key the copy creates has an empty class, whatever the source key had. A move is worse, because the source is then deleted and the class is gone for good.

Keys that a copy or move creates should carry the class of the key they were copied from, at every level of the tree and however long the class is. Destination keys that already exist keep their own class. A class that cannot be read must not fail the copy.

CopyRegistryTree opens the source key, reads the access control list of sourceParent, and calls RegCreateKeyExW for the destination. The fourth argument of that call is lpClass, the class string of a new key, and the present code always passes nullptr there. Nothing asks the source key for its class either, so the information is lost at the moment of creation.

Every level of the tree is affected. CopyRegistrySubkeys calls CopyRegistryTree for each child, so each child is created by the same RegCreateKeyExW call with the same nullptr. That also means one correction at the point of creation is enough for the root and for all keys below it. MoveRegistryTree deletes the source after a successful copy, so for a move the loss is permanent, while after a plain copy the source still holds the class.

The class has to go in when the key is created. The documented registry API has no call that sets the class of an existing key, so I cannot repair it in a later step next to the value copy. The source is already open with KEY_ALL_ACCESS before the destination is created, and that covers the query right RegQueryInfoKeyW needs. The order of the present code therefore suits the change: open the source, read what the new key needs, then create it.

I considered reading the class during enumeration, because RegEnumKeyExW can return it along with each name. That would serve only the children, since the root key of the copy is never enumerated, and CopyRegistryTree would need another parameter to receive the class. Its signature is declared in a header that the tests and probably other code rely on. Asking the opened source key directly treats the root and the children alike and leaves the signature alone.

The length of a class needs care. A small fixed stack buffer would handle ordinary classes but silently drop long ones. ReadKeyClass therefore starts with 256 units on the heap and doubles the buffer as long as RegQueryInfoKeyW answers ERROR_MORE_DATA, up to 32768 units. The platform counts a class in a 16-bit number of bytes, so 32767 characters and the terminator is the most it can hold. Doubling does not depend on the length reported with ERROR_MORE_DATA, and it takes at most eight attempts.

That upper size affects where the buffer lives. 32768 units are 65536 bytes on Windows, and a buffer that is a local of CopyRegistryTree stays allocated while all the subkeys are copied. A deep tree with long classes would hold one such block per level. I move the creation into a helper, CreateDestinationKey, which owns both the security buffer and the class buffer, so both are released before the recursion starts. The access control list is still read from sourceParent and still passed in the same way.

A key without a class should be created exactly as today. RegQueryInfoKeyW succeeds with a length of zero for such a key, and ReadKeyClass then releases its buffer. HeapBuffer::data() returns null for an empty buffer, so RegCreateKeyExW receives the same null lpClass that it gets now, without a separate condition at the call.

If the class cannot be read, because the allocation or the query fails, I follow the rule that already applies to the access control list: the key is created without it and the copy goes on. Making this an error would turn copies that succeed today into failures over a piece of metadata. The consequence for MoveRegistryTree is that such a class does not stop the deletion of the source. The comment there says that only a fully successful copy leads to the delete, so I add what does not count as a failure.

An existing destination key is a separate case. RegCreateKeyExW then opens the key and ignores lpClass, so the key keeps the class it has. The security attributes are ignored in the same situation, so the two behave consistently. Deleting and recreating the destination to force the class would destroy values and subkeys that the copy currently merges into, so I leave this as it is and state it in the comment of the helper.

Take a source key with the class L"Cfg" and a destination that does not exist. Under the present lines RegCreateKeyExW gets nullptr, and a query of the new key returns a class length of 0. Under the new lines the first attempt with 256 units succeeds with a length of 3, and the new key is created with the class L"Cfg". With a class of 300 characters the present result is again length 0. The new code gets ERROR_MORE_DATA at 256 units, tries 512, reads all 300 characters and passes them on.

A test should create a source key with a class and a child with a different class, copy the tree, and compare both classes with RegQueryInfoKeyW. Classes of 255 and 256 characters are worth pinning, because 255 characters and the terminator just fit the first buffer while 256 need the second. A key without a class should still give length 0, and a destination created beforehand with its own class should keep it. One move should check the class as well, since there the source is no longer available for comparison.

The existing tests copy a scratch key from the 32-bit view to the 64-bit view and move a tree under the same scratch key, and they expect both to succeed. The conditions for success are the same: the source must open, the destination must be created, and the value and subkey results are still combined afterwards. A source that does not exist still returns false before any class is read. The introductory comment describes how the destination is created, so it has to mention the class too.

@@ -1,6 +1,6 @@
 /*
  * Copies a registry tree by opening the source, creating the destination with the parent's access
- * control list, copying the values and then recursing. The recursion runs through
+ * control list and the source's class, copying the values and then recursing. The recursion runs through
  * CopyRegistrySubkeys, which calls CopyRegistryTree again for each child. Deletion works depth
  * first: it builds each child's full path from the hive and deletes the child before the key
  * itself. A move is a copy followed by a delete, and CopyKeyAcrossViews turns a direction into the
@@ -22,6 +22,45 @@
 constexpr DWORD kSubkeyNameUnits = 256;   // the platform's longest key name and the terminator
 constexpr size_t kDeleteNameUnits = 513;  // 512 characters and the terminator
 constexpr size_t kDeletePathUnits = 1025;
+constexpr DWORD kClassUnits = 256;        // the first buffer tried for a key's class
+constexpr DWORD kClassUnitsMax = 32768;   // the platform's longest class and the terminator
+
+// The class of a key in a new buffer; empty (its data() is null) when the key
+// has no class or the class could not be read.
+HeapBuffer<wchar_t> ReadKeyClass(HKEY key) {
+    HeapBuffer<wchar_t> keyClass;
+    for (DWORD capacity = kClassUnits; capacity <= kClassUnitsMax; capacity *= 2) {
+        if (!keyClass.allocate(capacity)) return keyClass;
+        DWORD units = capacity;
+        const LONG status = RegQueryInfoKeyW(key, keyClass.data(), &units, nullptr, nullptr, nullptr, nullptr,
+                                             nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS || units == 0) keyClass.release();
+        return keyClass;
+    }
+    keyClass.release();
+    return keyClass;
+}
+
+// Creates destinationParent\destinationSubkey with the access control list of
+// sourceParent and the class of source; either one is left out when it could
+// not be read. A key that already exists is opened and keeps its own of both.
+// The two buffers end with this call, so that none is held while the caller
+// recurses: a class alone can take 64 KB, and a tree can be hundreds of levels
+// deep.
+bool CreateDestinationKey(HKEY sourceParent, HKEY source, HKEY destinationParent, const wchar_t* destinationSubkey,
+                          REGSAM destinationView, RegistryKey& destination) {
+    // Read from sourceParent, not from the key being copied.
+    HeapBuffer<uint8_t> security = ReadKeySecurity(sourceParent);
+    // The record's length is the platform's own: 12 bytes in the 32-bit build.
+    SECURITY_ATTRIBUTES attributes = {sizeof attributes, security.data(), FALSE};
+    // The class, unlike the list, is that of the key being copied. It can only
+    // be given when a key is created, never afterwards.
+    HeapBuffer<wchar_t> keyClass = ReadKeyClass(source);
+    return RegCreateKeyExW(destinationParent, destinationSubkey, 0, keyClass.data(), REG_OPTION_NON_VOLATILE,
+                           KEY_WRITE | destinationView, security.ok() ? &attributes : nullptr, destination.receive(),
+                           nullptr) == ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -53,7 +92,8 @@
 bool CopyRegistrySubkeys(HKEY source, HKEY destination, REGSAM sourceView, REGSAM destinationView) {
     bool allCopied = true;
     wchar_t name[kSubkeyNameUnits];
-    // Each subkey is copied under its own name, and a failed copy does not stop the loop.
+    // Each subkey is copied under its own name and with its own class, and a failed copy does not
+    // stop the loop.
     // Enumeration ends at its first error, normally when no items are left.
     for (DWORD index = 0; RegEnumKeyW(source, index, name, kSubkeyNameUnits) == ERROR_SUCCESS; ++index)
         if (!CopyRegistryTree(source, name, destination, name, sourceView, destinationView)) allCopied = false;
@@ -65,14 +105,9 @@
     RegistryKey source;
     if (RegOpenKeyExW(sourceParent, sourceSubkey, 0, KEY_ALL_ACCESS | sourceView, source.receive()) != ERROR_SUCCESS)
         return false;
-    // Read from sourceParent, not from the key being copied.
-    HeapBuffer<uint8_t> security = ReadKeySecurity(sourceParent);
-    // The record's length is the platform's own: 12 bytes in the 32-bit build.
-    SECURITY_ATTRIBUTES attributes = {sizeof attributes, security.data(), FALSE};
     RegistryKey destination;
-    if (RegCreateKeyExW(destinationParent, destinationSubkey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_WRITE | destinationView, security.ok() ? &attributes : nullptr, destination.receive(),
-                        nullptr) != ERROR_SUCCESS)
+    if (!CreateDestinationKey(sourceParent, source.get(), destinationParent, destinationSubkey, destinationView,
+                              destination))
         return false;
     // Kept as two separate steps so that the subkeys are copied even when a value write failed; a
     // single && would skip them.
@@ -116,7 +151,8 @@
 bool MoveRegistryTree(HKEY hive, const wchar_t* subkey, const wchar_t* destinationSubkey, REGSAM sourceView,
                       REGSAM destinationView) {
     // The source is deleted only when the copy fully succeeded, so a partial copy leaves the
-    // source in place.
+    // source in place. A class or an access control list that could not be read does not count as
+    // a failure, so the source is deleted all the same.
     return CopyRegistryTree(hive, subkey, hive, destinationSubkey, sourceView, destinationView) &&
            DeleteRegistryTree(hive, subkey, sourceView);
 }
